Tidy up how UISlider3Control reports its values. Today the names of the posted value fields are spelled out separately in each place that fills a message, and the rule that the third value is what the first two leave of the maximum is written several times. The first slider's hook also goes through the same notify, check and post sequence twice. A change to the report therefore has to be repeated by hand, and the copies can drift apart. We want the report's content and the first slider's sequence defined once, with the same messages, change function calls and slider limits as today.

The control reports its state in two shapes. In range editing mode the message carries "value1", "value1max", "value2" and "value2max", and otherwise it carries "value1", "value2" and "value3". At present three lambdas write these fields: two in slider1_hook and one in slider2_hook, and the last one holds both shapes behind an if on range. That makes four fill sequences for two kinds of report.

The third value has the same problem. Value3() computes the first slider's maximum minus the two other values, and the same subtraction stands again in the last lambda of slider1_hook and in the else branch of slider2_hook. If the rule changed in one of them, the getter and the posted message would disagree, and nothing in the code would point that out.

In slider1_hook the repetition goes beyond the fields. The range branch limits the second slider, calls the change function, tests alive, posts and returns. The code after it does the same steps again for the other shape. The alive test is the delicate one, because the change function may destroy the owner and its sliders. I prefer to have that call and that test once, so that a later change cannot correct one sequence and forget the other.

My plan is to put small functions into the anonymous namespace and let the hooks call them. FillRange writes the two ends of one slider under two given names, FillRanges applies it to both sliders, and FillParts writes the three values. RestOfMaximum holds the subtraction and serves both FillParts and Value3(). These functions need only the public getters of UISliderControl and its public fThreePartMode, so the class declaration stays as it is.

I considered one fill function that picks the shape itself by asking the first slider whether it is in range editing mode. That would change behaviour, because slider2_hook takes range from the slider that reports, which is the second one. If the two sliders were ever in different modes, the posted fields would change. Each hook therefore keeps its own decision and passes the work on.

The second value needs similar care. slider1_hook takes it from owner->Value2(), while slider2_hook reads second->Value() directly. These are probably the same number when the first slider is not in three-part mode, but in three-part mode Value2() probably follows the first slider's second handle. Unifying them would alter a message in that arrangement, so FillParts receives value2 as an argument. Its comment says that the hooks take this value from different places, so nobody merges them by accident.

The condition for limiting the second slider is also spread over the two branches of slider1_hook. In range editing mode the limit applies unless the action names the second handle. Outside it, the limit applies unless fThreePartMode is set, and the handle does not matter. FirstLimitsSecond states this in one expression. Range editing has to be asked first, because the present code enters its range branch without looking at fThreePartMode.

One early exit must survive the flattening. Outside range editing mode, without three-part mode and without a second slider, the hook returns before the change function is called and before anything is posted. I keep that as an explicit test at the top, with range in the condition. A range-editing first slider without a second one must still report, as it does now.

Take a first slider with a maximum of 100 in three-part mode, a first value of 20 and a second of 30. The present lambda writes "value1" 20, "value2" 30 and "value3" 100 - 20 - 30 = 50. Under the new lines FirstLimitsSecond gives false, so no limit is applied. The change function runs, and FillParts writes 20, 30 and, through RestOfMaximum, 50. The operands are subtracted in the same order, so the floating-point result is identical too.

For range editing, let the first slider span 20 to 60 and the second 10 to 30, with an action that carries kActionSecondHandle. Today the hook skips KeepWithin and posts 20, 60, 10 and 30 under the four range names. With the new lines FirstLimitsSecond returns false because secondHandle is true, and FillRanges writes the same four numbers in the same order. The order matters slightly, because ReplaceFloat appends a field that does not exist yet. For the lower handle of the same slider the function returns true, and KeepWithin runs under the lock as before.

A missing second slider is handled inside FillRanges, which leaves "value2" and "value2max" alone in that case, as the range lambda of slider1_hook does now. The range part of slider2_hook uses second without such a test. It gains the test through the shared function, which makes no difference as long as the hook belongs to a slider that the control has accepted. KeepWithin is already called with a possibly null second in the range branch, so it evidently tolerates that, and I add no test there.

Locking and lifetime keep their present shape. The limit runs inside its own ViewLockScope block, which closes before the change function is called. The copy of alive is still taken before that call, and the sliders are read again only after the test passes. I move the warning about the sliders in front of the single call and word it so that it covers the owner as well. The fill functions run inside the callable given to Post, exactly where the present lambdas run, so the moment at which the values are read does not change.

Two comments move with their code. The example with 20 and 30 goes from Value3() to RestOfMaximum, since the subtraction now lives there, and the remark about the lower handle goes to FirstLimitsSecond. The description at the top of the file gains a sentence saying that both hooks share the functions that write the value fields, because that is where someone who wants to change a report should start.

As callers get the same results, the existing tests should hold without changes; they also call slider1_hook directly with an action such as 0x81. Worth pinning down are the exact field names for both shapes from both hooks, and the absence of "value2" and "value2max" when range editing runs without a second slider. A further case should show that the silent return calls no change function. Finally, a change function that deletes the control should be exercised once in range editing mode and once outside it, since both now go through the same alive test.

@@ -5,7 +5,8 @@
  * The first slider's hook also calls the change function before it posts. That call may destroy
  * the control, so the hook holds the shared flag that the destructor clears and tests it
  * afterwards. The hooks set sliders and read the posted values under the view lock, which is given
- * up before the change function runs or a message is posted.
+ * up before the change function runs or a message is posted. Both hooks write the value fields
+ * through FillRanges and FillParts, so the content of a report is defined there.
  */
 #include "ui/widgets/UISlider3Control.h"
 
@@ -24,6 +25,47 @@
     // The cast is unchecked, so the user data of a slider that uses these hooks must be a
     // UISlider3Control or null.
     return slider != nullptr ? static_cast<UISlider3Control*>(slider->UserData()) : nullptr;
+}
+
+// What the first two values leave of the first slider's maximum.
+float RestOfMaximum(const UISliderControl* first, float value1, float value2)
+{
+    // With a maximum of 100, a first value of 20 and a second of 30, the rest is 50. The minimum
+    // does not enter the sum.
+    return first->Maximum() - value1 - value2;
+}
+
+// Whether a moved handle of the first slider may lower the second slider.
+bool FirstLimitsSecond(const UISliderControl* first, bool secondHandle)
+{
+    // In range editing only the lower handle limits the second slider; moving the upper one leaves
+    // it alone. Outside it, a first slider in three-part mode sets both values by itself.
+    return first->RangeEditingMode() ? !secondHandle : !first->fThreePartMode;
+}
+
+void FillRange(PMessage& message, const char* lowerName, const char* upperName,
+               const UISliderControl* slider)
+{
+    message.ReplaceFloat(lowerName, slider->RangeMinimumValue());
+    message.ReplaceFloat(upperName, slider->RangeMaximumValue());
+}
+
+// The fields of a report in range editing. Without a second slider its two fields are left alone.
+void FillRanges(PMessage& message, const UISliderControl* first, const UISliderControl* second)
+{
+    FillRange(message, "value1", "value1max", first);
+    if (second != nullptr)
+        FillRange(message, "value2", "value2max", second);
+}
+
+// The fields of a report of three values. The caller gives the second value, because the two hooks
+// take it from different places.
+void FillParts(PMessage& message, const UISliderControl* first, float value2)
+{
+    const float value1 = first->Value();
+    message.ReplaceFloat("value1", value1);
+    message.ReplaceFloat("value2", value2);
+    message.ReplaceFloat("value3", RestOfMaximum(first, value1, value2));
 }
 
 } // namespace
@@ -108,9 +150,7 @@
 
 float UISlider3Control::Value3() const
 {
-    // With a maximum of 100, a first value of 20 and a second of 30, the rest is 50. The minimum
-    // does not enter the sum.
-    return fFirstSlider->Maximum() - Value1() - Value2();
+    return RestOfMaximum(fFirstSlider, Value1(), Value2());
 }
 
 void UISlider3Control::SetValue1(float value)
@@ -212,41 +252,25 @@
     // Taken before the change function runs, because afterwards the owner and its member may be
     // gone.
     const auto alive = owner->fAlive;
-    if (first->RangeEditingMode()) {
-        // Only the lower handle limits the second slider; moving the upper one leaves it alone.
-        if (!secondHandle) {
-            slider_detail::ViewLockScope lock(owner->Window());
-            UISlider3Control::KeepWithin(second, first->Maximum(), value);
-        }
-        owner->CallChangeFunction(action);
-        // Both sliders belong to the owner, so they too must not be touched once this test fails.
-        if (!alive->load())
-            return;
-        owner->Post(action, [&](PMessage& message) {
-            message.ReplaceFloat("value1", first->RangeMinimumValue());
-            message.ReplaceFloat("value1max", first->RangeMaximumValue());
-            if (second != nullptr) {
-                message.ReplaceFloat("value2", second->RangeMinimumValue());
-                message.ReplaceFloat("value2max", second->RangeMaximumValue());
-            }
-        });
-        return;
-    }
-    if (!first->fThreePartMode) {
-        if (second == nullptr)
-            return;
+    const bool range = first->RangeEditingMode();
+    // Outside range editing a first slider without three-part mode has no second value to give, so
+    // without a second slider there is nothing to report.
+    if (!range && !first->fThreePartMode && second == nullptr)
+        return;
+    if (FirstLimitsSecond(first, secondHandle)) {
         slider_detail::ViewLockScope lock(owner->Window());
         UISlider3Control::KeepWithin(second, first->Maximum(), value);
     }
+    // Both sliders belong to the owner, so once the test after this call fails, neither they nor
+    // the owner may be touched.
     owner->CallChangeFunction(action);
     if (!alive->load())
         return;
     owner->Post(action, [&](PMessage& message) {
-        const float value1 = owner->Value1();
-        const float value2 = owner->Value2();
-        message.ReplaceFloat("value1", value1);
-        message.ReplaceFloat("value2", value2);
-        message.ReplaceFloat("value3", first->Maximum() - value1 - value2);
+        if (range)
+            FillRanges(message, first, second);
+        else
+            FillParts(message, first, owner->Value2());
     });
 }
 
@@ -265,17 +289,9 @@
     }
     const bool range = slider->RangeEditingMode();
     owner->Post(action, [&](PMessage& message) {
-        if (range) {
-            message.ReplaceFloat("value1", first->RangeMinimumValue());
-            message.ReplaceFloat("value1max", first->RangeMaximumValue());
-            message.ReplaceFloat("value2", second->RangeMinimumValue());
-            message.ReplaceFloat("value2max", second->RangeMaximumValue());
-        } else {
-            const float value1 = first->Value();
-            const float value2 = second->Value();
-            message.ReplaceFloat("value1", value1);
-            message.ReplaceFloat("value2", value2);
-            message.ReplaceFloat("value3", first->Maximum() - value1 - value2);
-        }
+        if (range)
+            FillRanges(message, first, second);
+        else
+            FillParts(message, first, second->Value());
     });
 }
